The mail tests only ever zip a tiny album made of one repeated letter, and their unzip check accepts an archive whose stored checksum is wrong. Damage to real album data, or a zip that the support centre cannot unpack cleanly, could therefore go unnoticed. Please cover zipping a larger album of varied binary bytes, reject archives with bad checksums, and cover zipping a missing album file.

The fixture writes its album as "HLX1" followed by 5000 copies of the letter a, which is 5004 bytes in total. Deflate reduces that to almost nothing, and the content has no zero byte and no byte above 0x7F. If the zip code stopped at a zero byte or lost data once the file outgrew a copy buffer, this album would probably not show it. The support mail exists to deliver an album intact, so the tests should use data that can expose such faults.

The second gap is in Unzip. It reads the entry and compares the number of bytes with the recorded size, but it ignores what unzCloseCurrentFile returns. That is where minizip reports UNZ_CRCERROR, once the whole entry has been read and its checksum differs from the stored one. For an archive with the right bytes and a wrong checksum, Unzip returns true today, although a stricter unpacking program would refuse the file. With the result included in ok, the same archive gives false. The close call has to come first in the expression, because writing ok && unzCloseCurrentFile(uz) would skip the close after an earlier failure.

I exercise ZipAlbumFile directly and don't send the larger album through the whole mail. Reading a mail back means matching a long base64 run with std::regex, whose matcher can recurse deeply on long input, and random-looking data hardly compresses. The direct call also points at the zip step when something breaks. A small WriteAlbum helper in the fixture keeps the "HLX1" prefix in one place. SetUp passes it the same 5000 letters as before, so the default album stays at 5004 bytes.

The new album holds all 256 byte values once and is then filled up to 300000 bytes by a simple multiplicative generator with a fixed start value. With the prefix that makes 300004 bytes, identical on every run. A random seed would make a failure hard to repeat, and a repeated pattern would compress too well to put much data through the archive. The test pins down a return value of 0, the entry name ALB0001.HLX and equality with the album on disk. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump binary data into the log on a failure.

The missing album deserves a direct case as well. ZipAlbumFile promises 0 on success and otherwise a code for ZipErrorText, so after the album is removed the code must be nonzero and its text must not be empty. I leave the exact wording out, since the promise of the interface is only that the code has a text. Both paths go through win::ToWindowsPath, because the program's file functions take Windows-style paths. No production code has to change for any of this.

@@ -50,7 +50,11 @@
     ini = dir / "bin" / "SUPPORT.INI";
     std::ofstream(ini) << "[Support]\r\nAddress=album-support@example.com\r\n";
     album = dir / "ALB0001.HLX";
-    std::ofstream(album, std::ios::binary) << std::string("HLX1") + std::string(5000, 'a');
+    WriteAlbum(std::string(5000, 'a'));
+  }
+  // Writes the test's album: "HLX1", then the bytes given.
+  void WriteAlbum(const std::string& bytes) {
+    std::ofstream(album, std::ios::binary) << std::string("HLX1") + bytes;
   }
   void TearDown() override {
     unsetenv("NX_MAIL_OUTBOX");
@@ -94,7 +98,8 @@
   ok = ok && unzOpenCurrentFile(uz) == UNZ_OK;
   data.assign(info.uncompressed_size, 0);
   ok = ok && unzReadCurrentFile(uz, &data[0], (unsigned)data.size()) == (int)data.size();
-  unzCloseCurrentFile(uz);
+  // Closing the entry, read to its end, checks its CRC.
+  ok = unzCloseCurrentFile(uz) == UNZ_OK && ok;
   ok = ok && unzGoToNextFile(uz) == UNZ_END_OF_LIST_OF_FILE;
   unzClose(uz);
   name = fname;
@@ -126,6 +131,33 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   // At most the outbox's notice of where the message lies; no failure.
   for (auto& r : hook.Shown()) EXPECT_EQ(r.text.find("失敗"), std::string::npos) << r.text;
+}
+
+// The zip step alone, on an album with every byte value that hardly
+// compresses: nothing is cut at a zero byte or between two blocks.
+TEST_F(SupportMail, TheZipKeepsTheBytesOfALargerAlbum) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  unsigned x = 1;  // the same bytes on every run
+  while (bytes.size() < 300000) {
+    x = x * 1103515245u + 12345u;
+    bytes += char(x >> 16);
+  }
+  WriteAlbum(bytes);
+  fs::path zip = dir / "album.zip";
+  ASSERT_EQ(ZipAlbumFile(win::ToWindowsPath(zip.string()).c_str(), win::ToWindowsPath(album.string()).c_str()), 0);
+  std::string name, data;
+  ASSERT_TRUE(Unzip(Contents(zip), dir / "check.zip", name, data));
+  EXPECT_EQ(name, "ALB0001.HLX");
+  EXPECT_TRUE(data == Contents(album)) << data.size();
+}
+
+TEST_F(SupportMail, ZippingAMissingAlbumGivesACodeWithAText) {
+  fs::remove(album);
+  fs::path zip = dir / "album.zip";
+  int code = ZipAlbumFile(win::ToWindowsPath(zip.string()).c_str(), win::ToWindowsPath(album.string()).c_str());
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(ZipErrorText(code).IsEmpty()) << code;
 }
 
 TEST_F(SupportMail, FailuresAreReportedAndLeaveNothing) {
